When an UpdateCascade entry of a parent file returns 2, the buffer has been refilled with the version another station stored, but the entry does nothing about the link values saved before the edit. If that station moved the link values, a caller who edits again and retries looks for children under values they have already left. Those children can then end up without a parent. After result 2, a retry should work from the link values of the stored version, with no extra snapshot by the caller. Results 0 and 1 should leave the saved values alone, as the entries do now.

Each UpdateCascade entry forwards its file index and the flag to the generic UpdateCascade and returns the result. For a parent file this depends on a second piece of state, the link values saved by the matching SnapshotLinks call, because the children are looked up by the old values. The comment on UpdateCascadeBudsjett describes what happens on result 2: the buffer now holds the stored version, and the caller must make the edits again before another call. It says nothing about the saved values, and the entry does nothing about them either.

That is the gap. Result 2 means another station changed the record, and one thing it may have changed is the link values. In that case its own update has probably moved the children along with them. The buffer then agrees with the stored data, while the saved values still describe the record as this station first read it. The next call compares and searches with a starting point that no longer exists.

Take a Budsjett whose link value is 4100 when this station snapshots it. Another station changes it to 4200, and the children follow. This station saves and gets 2, with 4200 now in the buffer. The user changes the value to 4300 and saves again. Under the present lines the saved value is still 4100, so the second call looks for children under 4100 and misses those under 4200, which are left without their parent. With the new lines the saved value becomes 4200 when 2 is returned, so the second call finds those children and gives them 4300.

The retry can also go wrong when the user no longer touches the link value. With 4100 saved and 4200 in the buffer, the record looks as if this station had moved it, so the call would relink whatever now sits under 4100. If a different Budsjett has taken 4100 in the meantime, its children would be pulled across. Once 4200 is saved, both sides agree and there is nothing to move. Where the other station changed only an ordinary field, the saved value and the buffer are both 4100, and taking the snapshot again changes nothing.

I put the rule in one small helper, UpdateParent, which calls UpdateCascade, takes the snapshot again when the result is 2, and returns the result unchanged. The alternative is to tell callers in a comment to snapshot again, but every form that retries would have to remember it, and forgetting it fails silently. The entry is the right place because it knows both the file and the result. At that moment the buffer holds exactly the stored version, before any new edit, which is when a snapshot has to be taken.

Renewing the saved values after every result would be wrong. After 1 nothing guarantees that the children have moved, so the old values are still needed to find them. After 0 a caller may still roll back its own transaction, which puts the children back under the old values, and a retry then has to start from those. So the helper acts on 2 alone.

The helper is used for the twelve files that are parents: Budsjett, Endring, Faktura, Framdrift, Gruppetype, Kontr_L, Kontr_P, Kontrakt, Oppdrag, Prosjekt, Prosjektdeltaker and Varsel. The other update entries have no children to relink and keep calling UpdateCascade directly. Signatures and return values stay as they are. A caller that already snapshots again after 2, before editing, simply copies the same values twice. I still have to check whether the generic UpdateCascade renews the saved values somewhere itself; if it does, the second copy is harmless. The comment on UpdateCascadeBudsjett should also say that no new snapshot is needed.

A test should snapshot a parent with children, let a second station move the parent's link value, and expect 2 from the first station's update. It should then edit the link value once more without another snapshot, expect 0, and find every child under the final value. A second case should make the update fail with 1 and confirm that the saved values are still those from before the edit. A third could get 2 from a change to an ordinary field and confirm that the retry leaves the children where they are.

@@ -58,11 +58,27 @@
 int DeleteCascadeVarsel_Type() { return DeleteCascade(File_Varsel_Type); }
 
 // ---- UpdateCascade<Label> ----
+namespace {
+
+// The update of a file that is a parent. On result 2 the buffer holds the version another station
+// stored, and that station may have moved the link values and the children with them. The slot is
+// taken again from the buffer, so the next call looks for the children where they now are. On 0
+// and 1 the slot is left alone: after a failure or the caller's rollback the children can still
+// stand under the values it holds.
+int UpdateParent(int file, int flag) {
+  const int r = UpdateCascade(file, flag);
+  if (r == 2) SnapshotLinks(file);
+  return r;
+}
+
+}  // namespace
+
 int UpdateCascadeAvdeling(int flag) { return UpdateCascade(File_Avdeling, flag); }
 // Needs SnapshotLinksBudsjett before the buffer is edited, because the children are looked up by
 // the old link values. On result 2 the buffer has been filled with the stored version, so the
-// caller's edits are no longer in it and must be made again before another call.
-int UpdateCascadeBudsjett(int flag) { return UpdateCascade(File_Budsjett, flag); }
+// caller's edits are no longer in it and must be made again before another call. The slot then
+// holds the link values of that version already; no new SnapshotLinksBudsjett is needed.
+int UpdateCascadeBudsjett(int flag) { return UpdateParent(File_Budsjett, flag); }
 int UpdateCascadeBudsjett_Perioder(int flag) { return UpdateCascade(File_Budsjett_Perioder, flag); }
 // Datasett is nobody's parent, so there are no children to relink and no snapshot is needed. The
 // record must still have been read under watch, or a change by another station could not be told
@@ -70,24 +86,24 @@
 int UpdateCascadeDatasett(int flag) { return UpdateCascade(File_Datasett, flag); }
 // Moves the link values in Fakt_L, Forventet, Kontr_L and Varsel records, although deleting an
 // Endring does not touch them.
-int UpdateCascadeEndring(int flag) { return UpdateCascade(File_Endring, flag); }
+int UpdateCascadeEndring(int flag) { return UpdateParent(File_Endring, flag); }
 int UpdateCascadeEndring_Type(int flag) { return UpdateCascade(File_Endring_Type, flag); }
 int UpdateCascadeFakt_L(int flag) { return UpdateCascade(File_Fakt_L, flag); }
-int UpdateCascadeFaktura(int flag) { return UpdateCascade(File_Faktura, flag); }
+int UpdateCascadeFaktura(int flag) { return UpdateParent(File_Faktura, flag); }
 int UpdateCascadeFinans(int flag) { return UpdateCascade(File_Finans, flag); }
 int UpdateCascadeForbindelser(int flag) { return UpdateCascade(File_Forbindelser, flag); }
 int UpdateCascadeForventet(int flag) { return UpdateCascade(File_Forventet, flag); }
-int UpdateCascadeFramdrift(int flag) { return UpdateCascade(File_Framdrift, flag); }
+int UpdateCascadeFramdrift(int flag) { return UpdateParent(File_Framdrift, flag); }
 int UpdateCascadeGruppe(int flag) { return UpdateCascade(File_Gruppe, flag); }
-int UpdateCascadeGruppetype(int flag) { return UpdateCascade(File_Gruppetype, flag); }
+int UpdateCascadeGruppetype(int flag) { return UpdateParent(File_Gruppetype, flag); }
 int UpdateCascadeI_Type(int flag) { return UpdateCascade(File_I_Type, flag); }
 int UpdateCascadeKonto_Pl(int flag) { return UpdateCascade(File_Konto_Pl, flag); }
 int UpdateCascadeKonto_gruppe(int flag) { return UpdateCascade(File_Konto_gruppe, flag); }
-int UpdateCascadeKontr_L(int flag) { return UpdateCascade(File_Kontr_L, flag); }
+int UpdateCascadeKontr_L(int flag) { return UpdateParent(File_Kontr_L, flag); }
 // Relinks the Faktura and Kontrakt records that point here. A Kontrakt is itself a parent, so
 // where its own link values move, its children are relinked before it.
-int UpdateCascadeKontr_P(int flag) { return UpdateCascade(File_Kontr_P, flag); }
-int UpdateCascadeKontrakt(int flag) { return UpdateCascade(File_Kontrakt, flag); }
+int UpdateCascadeKontr_P(int flag) { return UpdateParent(File_Kontr_P, flag); }
+int UpdateCascadeKontrakt(int flag) { return UpdateParent(File_Kontrakt, flag); }
 int UpdateCascadeKostrakonto(int flag) { return UpdateCascade(File_Kostrakonto, flag); }
 int UpdateCascadeKunder(int flag) { return UpdateCascade(File_Kunder, flag); }
 int UpdateCascadeLever(int flag) { return UpdateCascade(File_Lever, flag); }
@@ -97,16 +113,16 @@
 int UpdateCascadeOppdr_a(int flag) { return UpdateCascade(File_Oppdr_a, flag); }
 // Prosjekt is the one direct child file, but a Prosjekt whose link values move has its own sixteen
 // relations relinked first, so a single changed Oppdrag can rewrite many files.
-int UpdateCascadeOppdrag(int flag) { return UpdateCascade(File_Oppdrag, flag); }
+int UpdateCascadeOppdrag(int flag) { return UpdateParent(File_Oppdrag, flag); }
 int UpdateCascadePostAdr(int flag) { return UpdateCascade(File_PostAdr, flag); }
-int UpdateCascadeProsjekt(int flag) { return UpdateCascade(File_Prosjekt, flag); }
-int UpdateCascadeProsjektdeltaker(int flag) { return UpdateCascade(File_Prosjektdeltaker, flag); }
+int UpdateCascadeProsjekt(int flag) { return UpdateParent(File_Prosjekt, flag); }
+int UpdateCascadeProsjektdeltaker(int flag) { return UpdateParent(File_Prosjektdeltaker, flag); }
 int UpdateCascadeRapport(int flag) { return UpdateCascade(File_Rapport, flag); }
 int UpdateCascadeSaksbeh(int flag) { return UpdateCascade(File_Saksbeh, flag); }
 int UpdateCascadeSeksjon(int flag) { return UpdateCascade(File_Seksjon, flag); }
 int UpdateCascadeStandard(int flag) { return UpdateCascade(File_Standard, flag); }
 int UpdateCascadeStandard_dokument(int flag) { return UpdateCascade(File_Standard_dokument, flag); }
-int UpdateCascadeVarsel(int flag) { return UpdateCascade(File_Varsel, flag); }
+int UpdateCascadeVarsel(int flag) { return UpdateParent(File_Varsel, flag); }
 int UpdateCascadeVarsel_L(int flag) { return UpdateCascade(File_Varsel_L, flag); }
 int UpdateCascadeVarsel_Type(int flag) { return UpdateCascade(File_Varsel_Type, flag); }
 
